When a stock row cannot be written during a movement, the error raised by `SpostaArticolo` carries only the recordset's own text. It does not say which article was being moved, whether it was being installed, sold or returned, or which column refused its value. For a board or cabinet moved as part of a finished product, nothing names the product either, even when reading the part's row fails. The error text should give these facts ahead of the original text, so the failure can be traced to a row. The error number, source and driver code must stay as they are.

The weak spot is `muovi`. It sets one to two columns on the current row of `rs` and calls `rs.Update()`, and whatever `setValue` or `Update` throws leaves the function untouched. The recordset raises a `tiv::Error` whose text describes the failure in its own terms: a type mismatch, an unknown column, a row changed since it was read, or the driver's message. None of these is certain to mention the stock table or the key, because the recordset does not know what the row means to a van movement.

That matters because one call to `SpostaArticolo` can write several rows. A finished product is saved first, and then a board or cabinet for each matching row of its bill. If the third write fails, the operator gets one general sentence and has to guess which row in which table it concerns. The code knows all of this at the moment of failure and simply does not pass it on.

The facts worth adding sit at three levels. The column and the value are known where `setValue` is called. The movement, the table and the key are known to `muovi` as a whole, provided it also receives the article's code. The finished product that a part belongs to is known only in the loop over the bill. I therefore add the context where each fact lives, and each level puts its own piece in front of the text it receives.

All three levels share a small function, `conPasso`, which builds a new `Error` from the caught one. It keeps the number, the source and the native code, and changes only the description. Keeping those three values is essential: the system tests error numbers such as the one for a changed row, and the native code holds the driver's own number for a refused statement. A new error built with just a number and a text would silently lose the driver's code. The original description stays whole at the end of the new one, so nothing that is readable today disappears.

For the columns I add `imposta`, which wraps `setValue` and names the column and the value on failure, writing `Null` for a Null value so that a Null never shows as an unexplained blank. The alternative is to remember the last column in a local variable of `muovi` and read it in a single handler. That is shorter, but the variable would still hold a column name when `Update` fails, and the message would then blame a column that was accepted. With `imposta`, a column is named only when that column's assignment failed.

In `muovi` the assignments and `Update` go inside one `try`, and its handler adds the movement and the article. The branches, their order and the values written are the same as before, including the test that keeps the warehouse when `codMagazzino` is Null or empty. The movement is named by `nomeMovimento`, which follows the same comparisons as the branches: `MovimentoInstallazione` gives "Installazione", `MovimentoVendita` gives "Vendita", and anything else, a missing type included, gives "Restituzione", since that is what the final `else` does.

The article is named by `nomeArticolo` from the table, the key column and the code, for example "Apparecchi, idscheda=12". I pass the code into `muovi` instead of reading the key back from the recordset in the handler. At that point the recordset may hold a pending change or a row that has gone, and a second exception thrown from the handler would hide the first one. The code passed in is the one the row was looked up by, so it identifies the row just as well.

Take a board with code 12, movement 0 and a `CodLocale` of "abc", and suppose the column refuses that text with error 13. Today the caller receives number 13 and only the recordset's description of a type mismatch. With the new code the number is still 13, and the text reads "Installazione non riuscita (Apparecchi, idscheda=12): colonna CodLocale, valore abc: " followed by that same description. Whoever reads it knows which row to open and which value to correct.

Now take finished product 7, whose bill names board 31, and suppose another workstation changes the board's row between the read and the save during an installation. `Update` raises `err::RowChanged`, and today only its plain text comes out. With the new code the text begins "Distinta di MagProdottoFinito, id=7: Installazione non riuscita (Apparecchi, ID=31): " and ends with the original description. The key reads `ID` and not `idscheda` because the loop matches a bill's board on that column, and the message takes it from the same `Magazzino` as the query. No column is named, because every assignment succeeded.

In the loop, the `try` covers both the lookup of the part's row and its move. A failed lookup probably already carries its query, since `apriOSolleva` is documented to name it, but a query on the part's table says nothing about the product, so the prefix helps there too. The opening of the bill itself needs nothing more: its query contains the product's ID. I leave the single-article lookup alone for the same reason. A part whose row is missing still gives an empty pointer, so it is skipped and raises nothing.

The handlers catch `Error` and no other type. That is the one error type of the platform layer, and anything else, such as a failed allocation, passes through unchanged. I build the texts either by concatenation or with the form of `arg` that takes all its arguments at once. A chain of `arg` calls would go wrong if a value contained a percent sign followed by a digit. Since the file now rebuilds an `Error` from its parts, I also include its header directly.

Callers need no change. `SpostaArticolo` keeps its signature, still raises `tiv::Error`, and still leaves the rollback to the transaction's owner. The van movement code passes a finished product through it, so the bill's prefix is the part it will meet most. A conflict with another session is counted when the driver's error is first built, according to the connection's contract, so raising a second `Error` with the same numbers should not disturb the retry of a registration. The one visible difference is a longer description, and a test that compares a failed save's whole text would have to be checked for that.

A test should force a failed save on a single article and check that the number is unchanged and that the description contains the table, the key and the original text. A second test should make a part of a finished product fail and look for both the product and the part in the text. A third should use a value that its column refuses and expect the column's name, while a failing `Update` should give a text without "colonna" in front of the original description. The existing cases for successful moves already guard the values written, and they should pass as they are.

@@ -1,5 +1,6 @@
 #include "collector/import/articoli.h"
 
+#include "platform/sys/error.h"
 #include "toolkit/journal/giornale.h"
 
 #include <cmath>
@@ -26,6 +27,12 @@
     return static_cast<qint64>(*n);
 }
 
+// The same failure with the step it met in front of its text; its number, source and driver's number are
+// kept, since callers tell failures apart by them.
+Error conPasso(const Error& e, const QString& passo) {
+    return Error(e.number(), passo + QStringLiteral(": ") + e.description(), e.source(), e.nativeCode());
+}
+
 // The article's stock table, the column its key is matched on and its venue column.
 struct Magazzino {
     const char* tabella;
@@ -45,26 +52,57 @@
     return std::nullopt;
 }
 
+// An article as the error texts name it: "Apparecchi, idscheda=12".
+QString nomeArticolo(const Magazzino& m, const QVariant& codice) {
+    return QStringLiteral("%1, %2=%3")
+        .arg(QLatin1String(m.tabella), QLatin1String(m.chiave), codice.toString().trimmed());
+}
+
 struct Movimento {
     std::optional<double> tipo;
     QVariant codLocale;
     QVariant codMagazzino;
 };
 
-// The movement's columns set on the current row of `rs`, and the row saved.
-void muovi(data::Recordset& rs, const Magazzino& m, const Movimento& mov) {
+// The movement as the error texts name it.
+QString nomeMovimento(const Movimento& mov) {
+    if (mov.tipo == MovimentoInstallazione)
+        return QStringLiteral("Installazione");
+    if (mov.tipo == MovimentoVendita)
+        return QStringLiteral("Vendita");
+    return QStringLiteral("Restituzione");
+}
+
+// One column of the current row of `rs` set; a failure names the column and the value.
+void imposta(data::Recordset& rs, const QString& colonna, const QVariant& valore) {
+    try {
+        rs.setValue(colonna, valore);
+    } catch (const Error& e) {
+        const QString testo = valore.isNull() ? QStringLiteral("Null") : valore.toString();
+        throw conPasso(e, QStringLiteral("colonna %1, valore %2").arg(colonna, testo));
+    }
+}
+
+// The movement's columns set on the current row of `rs`, the article `codice`, and the row saved; a failure
+// names the movement and the article.
+void muovi(data::Recordset& rs, const Magazzino& m, const QVariant& codice, const Movimento& mov) {
     const QString locale = QLatin1String(m.locale);
-    if (mov.tipo == MovimentoInstallazione) {
-        rs.setValue(locale, mov.codLocale);
-        rs.setValue(QStringLiteral("CodMagazzino"), QVariant());
-    } else if (mov.tipo == MovimentoVendita) {
-        rs.setValue(QStringLiteral("venduto"), -1);
-    } else {
-        rs.setValue(locale, QVariant());
-        if (!mov.codMagazzino.isNull() && !mov.codMagazzino.toString().isEmpty())
-            rs.setValue(QStringLiteral("CodMagazzino"), mov.codMagazzino);
+    try {
+        if (mov.tipo == MovimentoInstallazione) {
+            imposta(rs, locale, mov.codLocale);
+            imposta(rs, QStringLiteral("CodMagazzino"), QVariant());
+        } else if (mov.tipo == MovimentoVendita) {
+            imposta(rs, QStringLiteral("venduto"), -1);
+        } else {
+            imposta(rs, locale, QVariant());
+            if (!mov.codMagazzino.isNull() && !mov.codMagazzino.toString().isEmpty())
+                imposta(rs, QStringLiteral("CodMagazzino"), mov.codMagazzino);
+        }
+        rs.Update();
+    } catch (const Error& e) {
+        throw conPasso(
+            e, QStringLiteral("%1 non riuscita (%2)").arg(nomeMovimento(mov), nomeArticolo(m, codice)));
     }
-    rs.Update();
 }
 
 // The article's row by its key; nothing when it is not there.
@@ -99,13 +137,13 @@
     if (!rs)
         return;
     if (*tipo != ArticoloProdottoFinito) {
-        muovi(*rs, *magazzino, mov);
+        muovi(*rs, *magazzino, CodiceArticolo, mov);
         return;
     }
     const app::RecordsetPtr parti =
         apriOSolleva(app, QStringLiteral("select * from MagProdottoDistinta where IdProdottoFinito=") +
                               rs->value(QStringLiteral("ID")).toString());
-    muovi(*rs, *magazzino, mov);
+    muovi(*rs, *magazzino, CodiceArticolo, mov);
     for (; !parti->isEOF(); parti->MoveNext()) {
         const auto parte = numero(parti->value(QStringLiteral("TipoArticolo")));
         QVariant codice;
@@ -119,8 +157,13 @@
         // idscheda, which can be another machine's ID).
         const Magazzino m =
             parte == ArticoloScheda ? Magazzino{"Apparecchi", "ID", "CodLocale"} : *magazzinoDi(*parte);
-        if (const app::RecordsetPtr riga = articolo(app, m, codice))
-            muovi(*riga, m, mov);
+        try {
+            if (const app::RecordsetPtr riga = articolo(app, m, codice))
+                muovi(*riga, m, codice, mov);
+        } catch (const Error& e) {
+            // The part alone does not tell which finished product was being moved.
+            throw conPasso(e, QStringLiteral("Distinta di ") + nomeArticolo(*magazzino, CodiceArticolo));
+        }
     }
 }
 
